Two shortcut tests can pass while the dialog misbehaves. The radio button test misses an extra message sent when Control+T switches mono off, and the Enter test's final check also passes if Enter has stopped working altogether. Both should catch these faults.

After Control+T, the radio button test looks only at Sent().back() and the two values. The group is supposed to switch mono off silently, as a side effect of stereo going on, but the last entry alone cannot show that. Suppose mono also sent its message while going off, so that the record read mono, mono, mono, stereo. The present check sees stereo at the end and passes. Comparing the full record with mono, mono, stereo makes that same input fail. It also removes a smaller hazard: calling back() on an empty vector is undefined behaviour, so if no control sent anything, the test might crash instead of reporting a failed expectation.

The Enter test has a different weakness. Once ok->MakeDefault(false) has run, it types Enter and expects the record to hold 2 entries. That is a check that nothing happens, and it is satisfied just as well if Enter no longer reaches the dialog. A positive step has to follow it: focus start, type Enter again and expect start, ok, start. If Enter were dead at that point, the record would remain start, ok, and the new expectation would fail where the present test passes. I also replace the count with the names, so a failure shows which control sent something it should not have.

I could keep back() and add a size check beside it, but the other tests that expect messages compare Sent() with a complete vector, and one comparison covers order, count and names. For the radio buttons I also want the way back: Control+M after stereo should give mono, mono, stereo, mono, with mono at 1 and stereo at 0. This pins that the exclusion works in both directions and not only from mono to stereo.

These expectations rest on what TDialogView promises: Enter clicks the focused button or else the default one, and a shortcut switches a radio button on. A focused button should therefore not need a default button in the window. Sent() returns with the window locked, so each new step must release it with Done() before Focus or the next key. No change to the toolkit should be needed.

@@ -174,9 +174,16 @@
     EXPECT_EQ(mono->Value(), 1);
     Done();
     type(window, 't', B_CONTROL_KEY);
-    EXPECT_EQ(Sent().back(), "stereo");
+    // The whole record: mono sends nothing when it goes off as a sibling.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mono", "mono", "stereo"}));
     EXPECT_EQ(stereo->Value(), 1);
     EXPECT_EQ(mono->Value(), 0);
+    Done();
+    // And back again: the exclusion works in both directions.
+    type(window, 'm', B_CONTROL_KEY);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mono", "mono", "stereo", "mono"}));
+    EXPECT_EQ(mono->Value(), 1);
+    EXPECT_EQ(stereo->Value(), 0);
     Done();
 }
 
@@ -245,7 +252,12 @@
     ok->MakeDefault(false);
     window->Unlock();
     type(window, B_ENTER);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start", "ok"}));
+    Done();
+    // Enter itself still works: a focused button needs no default one.
+    Focus(start);
+    type(window, B_ENTER);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start", "ok", "start"}));
     Done();
 }
 
